The screen reader status reads the list of registered listeners once, at start, and afterwards relies on signals alone. If the accessibility registry restarts, or only appears after that first read has failed, the list it holds no longer matches what the registry has. running() and presents_notices() can then stay wrong for the rest of the session. When the registry comes back under a new owner, the status should take up the list that this registry reports. It should keep its last answer until that list arrives, and shutdown must stay prompt and safe.

The status thread subscribes to the registry's signals, reads the listener list with one synchronous GetRegisteredEvents call, and then lives on signals. That works as long as the registry process that answered the call is the one that keeps running. Nothing here reacts when a different process takes over the registry's name, although the program already receives the signal that announces it.

That signal is NameOwnerChanged, handled by on_name_owner. The handler returns as soon as new_owner is non-empty, so a name that gains or changes owner has no effect at all. For an ordinary client this is right, because its listeners are still its own. For kRegistry it loses information, since a fresh registry starts its own list and the entries in watch.events describe the previous one.

Take a list holding (":1.7", "Object:StateChanged:Showing") when the registry restarts. Today on_name_owner sees kRegistry with a non-empty new owner and returns, so the entry stays. If the reader registers again, the registration handler probably appends a second equal pair, and a later deregistration probably removes only one of them. running() would then stay true until :1.7 leaves the bus, even though the registry holds no listener. With the new behaviour the registry's answer replaces the whole list, so that one registration stands as one entry and one deregistration empties it.

The other case is a first read that fails. The present comment admits that listeners registered earlier then stay unknown. If the registry later acquires its name, the handler ignores that too, so running() is false unless a new registration happens to arrive. Under the new lines the new owner triggers a read, and an answer containing "Object:StateChanged:Showing" sets running() and, with no announcement listener, presents_notices() as well.

The read cannot simply repeat the synchronous call inside the handler. It would block the loop for up to kCallTimeoutMs, which is 5000 ms, and hold up every queued signal in the meantime. I use g_dbus_connection_call instead, with the same timeout and the status's cancellable, and finish it in on_events_read. The handler runs on the thread whose default context is context_, so the answer comes back there and watch.events is still touched by one thread only.

I considered clearing the list as soon as the registry's name vanishes. That would make running() drop to false during every restart, although the screen reader itself may well be alive, and the window's behaviour would flicker with it. Keeping the last list until a new one arrives is calmer, and a reader that really quits is still removed by its own name-owner signal. If the re-read fails, the old list stays too and the failure is logged with the text the first read already uses, except when the error is a cancellation.

Replacing rather than merging also settles the order of events. A registration signal sent before the reply is already reflected in the reply, and one sent after it is applied on top of the new list. Because replace_events rebuilds the list completely and calls update once at the end, callers never see flags computed from a half-filled list. The initial read can share this function, since the loop has not run yet and watch.events is still empty at that point.

One ordering does need care. The existing comment says that a reader that quits leaves its registrations behind it. If a reader disappears while a read is pending, its listeners are erased from the old list, but the reply may still contain them and would bring them back for good. I therefore record names that vanish while watch.pending is above zero, and replace_events skips them. The record is cleared once no read is outstanding, so it does not grow with ordinary bus traffic.

The asynchronous call uses G_DBUS_CALL_FLAGS_NO_AUTO_START. It is only made because the registry has just acquired an owner, so it needs no activation. If the registry dies again before the call reaches it, starting it from here would produce another owner change and another read, which could turn a crashing registry into a loop. The first read keeps G_DBUS_CALL_FLAGS_NONE, as today. When that first call itself starts the registry, the owner change leads to one extra read, which only replaces the list with the registry's current one.

Shutdown is where the new call could do harm, because its user data is the Watch on run()'s stack. At present the thread drains context_ with non-blocking iterations before returning. That handles what is already queued, but a cancelled call may not have queued its callback yet. The drain therefore blocks while watch.pending is above zero and ends only when it is zero and nothing is ready. It cannot wait for long, because the destructor cancels the cancellable before it queues the quit, and a cancelled call still delivers its callback. The callback takes the connection from its source object, so the reference dropped just before the drain is not a problem.

For callers the interface does not change. running() and presents_notices() remain plain atomic reads, and known_ is still set after the first attempt, so wait_known means what it meant before. What they can notice is that the flags may change after a registry restart, including to false when the new registry reports no matching listener and the reader has not registered again yet.

The existing test calls screen_reader_listening directly, and I leave that function alone. A test of the new behaviour would need a private bus with a small fake registry. It should take the registry's name, answer with one list, release the name, take it again with another list, and expect the flags to follow the second. It should also destroy the status while an answer is being withheld, and check that an empty second list turns running() to false.

@@ -4,7 +4,9 @@
  * with its own GLib main context. run() finds the bus address, subscribes to registration,
  * deregistration and name-owner signals, and only then reads the current list. After that it marks
  * the state known and runs the loop. The signal handlers edit the Watch's list and rewrite two
- * atomic flags through screen_reader_listening. The destructor cancels pending calls, queues a
+ * atomic flags through screen_reader_listening. When the registry's name gets a new owner, the
+ * list is read again without blocking the loop, and the answer replaces the one held. The
+ * destructor cancels pending calls, queues a
  * quit inside the loop and joins the thread before freeing the loop and context.
  */
 #include "linux_speech/screen_reader_status.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
-// Bounds each synchronous D-Bus call made here, GetAddress and GetRegisteredEvents.
+// Bounds each D-Bus method call made here, GetAddress and GetRegisteredEvents.
 constexpr int kCallTimeoutMs = 5000;
 
 // Splits an event name on its first two colons into three fields; missing fields stay empty and
@@ -75,11 +77,30 @@
 }
 
 // Lives on run()'s stack and is handed to the signal handlers as user data. It holds the (bus
-// name, event) listener list and points at the status's two atomic flags.
+// name, event) listener list and points at the status's two atomic flags and its cancellable.
 struct Watch {
     std::atomic<bool>* running;
     std::atomic<bool>* notices;
-    RegisteredEvents events;
+    GCancellable* cancellable;
+    RegisteredEvents events{};
+    // Asynchronous list reads not yet answered; run() waits for them before the watch goes.
+    int pending = 0;
+    // Bus names that vanished during those reads, whose listeners an answer may still hold.
+    std::vector<std::string> gone{};
+
+    // Takes the list from a GetRegisteredEvents reply of type (a(ss)) in place of the one held.
+    void replace_events(GVariant* reply) {
+        events.clear();
+        GVariantIter* iter = nullptr;
+        g_variant_get(reply, "(a(ss))", &iter);
+        const gchar* name = nullptr;
+        const gchar* event = nullptr;
+        while (g_variant_iter_next(iter, "(&s&s)", &name, &event)) {
+            if (std::find(gone.begin(), gone.end(), name) == gone.end()) events.emplace_back(name, event);
+        }
+        g_variant_iter_free(iter);
+        update();
+    }
 
     void update() {
         const ScreenReaderListening now = screen_reader_listening(events);
@@ -119,8 +140,25 @@
     watch->update();
 }
 
-// A screen reader that quits or crashes leaves its registrations behind it.
-void on_name_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+// Ends a list read started by on_name_owner. When it failed, the list held so far stays.
+void on_events_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    --watch->pending;
+    if (reply) {
+        watch->replace_events(reply);
+        g_variant_unref(reply);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        log_info("écouteurs du bus d'accessibilité illisibles : {}", error->message);
+    }
+    g_clear_error(&error);
+    if (watch->pending == 0) watch->gone.clear();
+}
+
+// A screen reader that quits or crashes leaves its registrations behind it, and a registry that
+// starts anew has a list of its own.
+void on_name_owner(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                    gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     const gchar* name = nullptr;
@@ -129,8 +167,17 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
     // An empty new owner means the name has gone; a name gaining or changing owner keeps its
-    // listeners.
-    if (*new_owner) return;
+    // listeners, but a new registry is asked for its list.
+    if (*new_owner) {
+        if (g_strcmp0(name, kRegistry) != 0) return;
+        ++watch->pending;
+        // Never starts the registry: one that keeps crashing would be revived by each read.
+        g_dbus_connection_call(bus, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents", nullptr,
+                               G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                               watch->cancellable, on_events_read, watch);
+        return;
+    }
+    if (watch->pending > 0) watch->gone.emplace_back(name);
     // Drops every listener whose registering bus name is the name that vanished.
     std::erase_if(watch->events, [name](const auto& listener) { return listener.first == name; });
     watch->update();
@@ -202,7 +249,7 @@
 
 void ScreenReaderStatus::run() {
     g_main_context_push_thread_default(context_);
-    Watch watch{&running_, &notices_, {}};
+    Watch watch{&running_, &notices_, cancellable_};
     GDBusConnection* bus = nullptr;
     // A zero id marks a subscription never made and is skipped when unsubscribing.
     guint subscriptions[3] = {0, 0, 0};
@@ -235,16 +282,10 @@
                                                       nullptr, G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE,
                                                       kCallTimeoutMs, cancellable_, &error);
         // If the list cannot be read, later signals still update it, but listeners registered
-        // earlier stay unknown.
+        // earlier stay unknown until the registry's name gets a new owner.
         if (reply) {
-            GVariantIter* iter = nullptr;
-            g_variant_get(reply, "(a(ss))", &iter);
-            const gchar* name = nullptr;
-            const gchar* event = nullptr;
-            while (g_variant_iter_next(iter, "(&s&s)", &name, &event)) watch.events.emplace_back(name, event);
-            g_variant_iter_free(iter);
+            watch.replace_events(reply);
             g_variant_unref(reply);
-            watch.update();
         }
     }
     // A cancelled error comes from the destructor and is not logged.
@@ -264,8 +305,9 @@
         }
         g_object_unref(bus);
     }
-    // Signals already queued for this context go before the watch does.
-    while (g_main_context_iteration(context_, FALSE)) {
+    // Signals already queued for this context go before the watch does. So do pending list reads,
+    // which are waited for: the destructor has cancelled them, so their callbacks come at once.
+    while (g_main_context_iteration(context_, watch.pending > 0) || watch.pending > 0) {
     }
     g_main_context_pop_thread_default(context_);
 }
